The autoplay car does not slow down ahead of a corner. Its speed depends only on the distance to the end of the route and on the bearing to the current point, so it can reach a right-angle corner at full cruise and then run wide while it brakes. It should already be down to a suitable speed when it starts the turn, for each corner still ahead on the route. That speed should depend on how sharp the turn is: cruise through slight bends, the present turning speed from 45 degrees up, and something in between otherwise, including when the current point lies off to one side. Stopping at the end should stay as it is.

The wanted speed today is the minimum of kCruise, which is 12 m/s, and a braking curve towards the end of the route. After that, a single test lowers it to kTurnSpeed, 4 m/s, when the absolute bearing to the current target is above 45 degrees. The loop that sums toEnd visits every remaining leg, but it uses only the lengths. The directions of those legs never influence the speed.

The cause is that a corner shows up in the bearing only once the car is steering for the point after it. Until then the car is pointing at the corner, so the bearing is close to zero and nothing asks for less speed. At the planned braking of 4 m/s², going from 12 to 4 m/s takes (144 - 16) / 8 = 16 metres. The car therefore does most of its slowing after the turn has begun, with the steering already at full lock, because kFullLock is only 25 degrees.

Take a car at the origin heading along +z at 12 m/s, with a corner at z = 30 and the end 30 metres to the right of it. When the car is at z = 20, toEnd is 40 and the end curve gives about 18.7 m/s, so the wanted speed is 12 and the throttle is 0. With planning, the corner is a 90 degree turn worth 4 m/s. There are 7 metres left before the car starts turning, so the limit is sqrt(16 + 56), about 8.5 m/s, and the throttle clamps to -1. On this route the limit first drops below cruise 19 metres before the corner.

The natural shape for this is the curve the code already has for the end, generalised to a non-zero final speed: sqrt(v² + 2·a·d), with kBraking as the deceleration. plannedSpeed walks the remaining points, works out that limit for each corner and keeps the lowest. Checking only the next corner would be shorter, but it fails when a slight bend is followed a few metres later by a sharp one, since the braking distance for the second corner reaches back past the first.

The distance to a corner has to be measured to where the turn starts, not to the point itself. The car changes to the next point when it comes within kCornerReach, which is 3 metres, so I subtract that from the distance along the route. Without the subtraction the car would still be about sqrt(16 + 24), or 6.3 m/s, at the moment it begins a sharp turn. The max with zero keeps the square root valid once the car is inside that reach.

I also want the corner speed to depend on the angle. The present test is a cliff: a bearing of 45 degrees allows 12 m/s and one of 46 allows 4. turnSpeed gives cruise up to 15 degrees, kTurnSpeed from 45 degrees, and a straight line between the two, so a 30 degree bend is taken at 8 m/s. The values at both ends match what the driver already uses, so no turn is taken more slowly than the sharp ones are now.

The same function should replace the bearing test, otherwise the two rules contradict each other. A 30 degree corner would be approached at 8 m/s, and as soon as the car aimed at the next point, the old test would allow 12 again in the middle of the turn. The visible consequence is that a target 30 degrees off the heading now also limits the car to 8 m/s, for example at the start of a route. That is reasonable, because the steering is already at full lock there.

The turn at a corner is the signed angle between two ground directions, which is exactly what bearing computes from the car's heading and the offset to a point. I move that arithmetic into turnBetween and let bearing call it, so the result for the car is unchanged and the route angles use the same wrapping. The sign does not matter for speed, so turnSpeed takes the absolute value.

Two points on the same spot need care, because a leg of zero length has no direction and atan2 would report an arbitrary heading. When the following point is less than 0.1 metres away, the loop skips the current one and keeps the previous starting position, so the turn is judged at the last copy, between the real leg in and the real leg out. The end keeps its own rule: half of kEndReach is subtracted and 1 m/s is added, as now. With one point left the corner loop does not run at all, so the planned limit is the present one.

Tests should pin down the throttle, since that is what steer returns. At 12 m/s, 10 metres before a right-angle corner, it should be -1, while on a straight route through the same middle point it should be 0. Doubling the corner point should leave the first answer at -1. A 30 degree bearing to a distant single point at 8 m/s should give roughly zero throttle. Any existing test that limits the time for a whole route still has to be checked, because the car now covers cornered routes somewhat more slowly on the approach.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// The signed angle (degrees, right positive) from the car's heading to the point.
-float bearing(const Transform& car, Vec3 point) {
-    const Vec3 f = car.forward();
-    const Vec3 to = point - car.position();
-    const float heading = std::atan2(f.x, f.z);
+// The signed angle (degrees, right positive) from one direction on the ground to another.
+float turnBetween(Vec3 from, Vec3 to) {
+    const float heading = std::atan2(from.x, from.z);
     const float wanted = std::atan2(to.x, to.z);
     float d = glm::degrees(wanted - heading);
     while (d > 180) d -= 360;
@@ -22,9 +20,17 @@
     return d;
 }
 
+// The signed angle (degrees, right positive) from the car's heading to the point.
+float bearing(const Transform& car, Vec3 point) {
+    return turnBetween(car.forward(), point - car.position());
+}
+
 constexpr float kFullLock = 25.0f;        // degrees off the way for full steering
-constexpr float kBraking = 4.0f;          // m/s² planned for stopping at the end
+constexpr float kBraking = 4.0f;          // m/s² planned for slowing to a corner and stopping at the end
 constexpr float kTurnSpeed = 4.0f;        // m/s through a sharp turn
+constexpr float kSlightTurn = 15.0f;      // degrees: up to here a turn is taken at cruising speed
+constexpr float kSharpTurn = 45.0f;       // degrees: from here on a turn is taken at kTurnSpeed
+constexpr float kSamePlace = 0.1f;        // metres: route points this close are one corner
 constexpr float kBehind = 100.0f;         // degrees: a point this far round is behind the car
 constexpr float kBackUpTo = 15.0f;        // metres: a point behind and this close is reversed to
 constexpr float kReverseSpeed = 3.0f;     // m/s backwards
@@ -45,6 +51,37 @@
     const Vec3 side = Vec3(f.z, 0, -f.x) * (angle > 0 ? 1.0f : -1.0f);  // right, or left
     const Vec3 centre = car.position() + glm::normalize(side) * kTurnRadius;
     return flatDistance(centre, point) < kTurnRadius * 0.95f;
+}
+
+// The speed for a turn of so many degrees, to either side: cruising through a
+// slight one, kTurnSpeed through a sharp one, in proportion between them.
+float turnSpeed(float angle) {
+    const float sharpness = std::clamp((std::abs(angle) - kSlightTurn) / (kSharpTurn - kSlightTurn), 0.0f, 1.0f);
+    return AutoplayDriver::kCruise + (kTurnSpeed - AutoplayDriver::kCruise) * sharpness;
+}
+
+// The speed from which the planned braking comes down to `slow` over the distance.
+float speedBefore(float slow, float distance) {
+    return std::sqrt(slow * slow + 2 * kBraking * std::max(0.0f, distance));
+}
+
+// The fastest the car may go now and still take every corner ahead at its
+// turning speed and stop at the end.
+float plannedSpeed(Vec3 at, const std::vector<Vec3>& points, std::size_t next) {
+    float wanted = AutoplayDriver::kCruise;
+    float along = 0;  // metres of the route from the car to `from`
+    Vec3 from = at;
+    for (std::size_t i = next; i + 1 < points.size(); ++i) {
+        // Of points on one spot the last counts: the leg out of the corner starts there.
+        if (flatDistance(points[i], points[i + 1]) < kSamePlace) continue;
+        along += flatDistance(from, points[i]);
+        const float turn = turnBetween(points[i] - from, points[i + 1] - points[i]);
+        // The turn starts kCornerReach early: there the car heads for the next point.
+        wanted = std::min(wanted, speedBefore(turnSpeed(turn), along - AutoplayDriver::kCornerReach));
+        from = points[i];
+    }
+    along += flatDistance(from, points.back());
+    return std::min(wanted, speedBefore(0, along - AutoplayDriver::kEndReach * 0.5f) + 1.0f);
 }
 
 }  // namespace
@@ -77,10 +114,8 @@
         --reversing_;
         return {0, std::clamp((-kReverseSpeed - speed) * 0.5f, -1.0f, 1.0f)};
     }
-    float toEnd = distance;
-    for (std::size_t i = next_ + 1; i < points_.size(); ++i) toEnd += flatDistance(points_[i - 1], points_[i]);
-    float wanted = std::min(kCruise, std::sqrt(2 * kBraking * std::max(0.0f, toEnd - kEndReach * 0.5f)) + 1.0f);
-    if (std::abs(angle) > 45) wanted = std::min(wanted, kTurnSpeed);
+    // Slow enough for the turn being made now, and for the corners and the end to come.
+    const float wanted = std::min(turnSpeed(angle), plannedSpeed(at, points_, next_));
     const float steering = std::clamp(angle / kFullLock, -1.0f, 1.0f);
     const float throttle = std::clamp((wanted - speed) * 0.5f, -1.0f, 1.0f);
     return {steering, throttle};
